The start-up code repeats what it knows about the program folder. The names of the example volumes are written out separately for finding, copying and renumbering them. The Filmer and Filmer/Standard paths are assembled by hand in several functions, the step that makes a file writable appears twice, and two messages spell out the same closing sentence. A changed name or number is easy to miss in one place. Please have each of these facts stated once, and make the loops that copy and move files easier to read. Paths, message texts, the order of operations and thrown errors must stay as they are.

The functions here that copy, create and move files work on the same small layout: a Filmer folder with Standard inside it, a Pers folder, and two example volumes that start out in the program folder. Each function builds the layout again from string literals appended to app().programmapp. Nothing is wrong in the results today, so the need is one of maintenance: the layout has no single statement, and a reader has to compare literals across functions to see that they agree.

The example volumes show this best. exempelmapp() recognises a sample folder by "/0001.flm", kopiera_exempelvolymer() loops over "0001.flm" and "0002.flm", and skapa_filmermapp() has one call per file, with the new number 0010.flm in the second. If a volume is added to the copy loop and forgotten in the move, it is left in the program folder, and no compiler complains. The three pieces are one fact: which volumes exist, and what each is called in Standard.

I therefore want a small table, k_exempelvolymer, whose rows hold the name a volume has at first and the name it gets in Standard. The copy and the move both run over the table, and the folder test uses its first row. The remark that the second volume changes number belongs beside the table, because that is where the two names now stand next to each other.

A plain list of names would serve the copy loop, but it would leave the renumbering as a special case in skapa_filmermapp(). A pair per row removes the special case at the cost of a two-member struct. I prefer a named struct to a std::pair, since first and second would say nothing about which name applies where.

For the folders, I add constants for Filmer and Filmer/Standard and a helper, i_programmappen(), which appends a name to app().programmapp. The helper has to read app().programmapp at each call. A path computed once and kept would be wrong as soon as the application object is replaced, and Applikation::ny_instans() exists so that tests can start each case with a fresh program folder. The constants are therefore only relative names.

The core already offers filmlistor::filmermapp(), and I have considered using it. Its declaration promises a trailing slash, whereas the existence tests here look up Filmer without one. The two spellings can give different answers when a plain file has taken the name Filmer, because a path that ends in a slash asks for a folder. I keep the lookups on exactly the path they use now and add the slash only where a file name follows or where app().aktuell_filmlistmapp is set, since that member is documented to end in one. A tiny standardmapp() covers that last form, which both skapa_filmermapp() and flytta_lösa_filer() need.

The permission step is the next repetition. After copying an example, and before removing an old file in Standard, the code reads the file's permissions, adds QFile::WriteOwner and sets them again. Both places become a call to gör_skrivbar(). The reasons differ, though: one deals with a read-only source whose permissions travel with the copy, the other with an obstacle to a removal. Each reason stays as a comment at its own call, and the helper's comment says only what it does.

flytta_lösa_filer() currently mixes two levels: which files to move, and how one file is moved over another. I put the second part in flytta_och_ersätt(), next to flytta_om_ledig(), so that the two kinds of move stand side by side: one never replaces a file, the other does. The outer function then has only the folder creation and a short loop. The comment about a throw ending the whole run stays with the loop, because the loop is what makes it true.

The order inside that move must not change. An existing target is made writable and removed, then the copy is made, then the source is removed. A failed removal of either file throws Fel::SokvagsAtkomst, and a failed copy throws Fel::SokvagsAtkomst if the source exists and Fel::FilenSaknas otherwise. It is tempting to replace copy and remove with a rename, but that changes which step can fail and therefore which error the caller gets, so I leave the sequence alone.

As an example, take the program folder "/srv/kino/" with no Filmer and both samples in it. Today skapa_filmermapp() creates "/srv/kino/Filmer" and "/srv/kino/Filmer/Standard", sets the current list folder to "/srv/kino/Filmer/Standard/", and moves "/srv/kino/0002.flm" to "/srv/kino/Filmer/Standard/0010.flm". With the table, the second row supplies "0002.flm" and "0010.flm", and the helpers give the same two paths. The first row keeps 0001.flm under its own name, and it is still moved first.

The loop that creates the two folders stays a loop. Creating only Filmer/Standard would probably make Filmer along the way, but a failure would then be reported under the name of Standard rather than Filmer. The break after the first failure also stays, since Standard cannot be made inside a missing Filmer. In skapa_persmapp() I only name the path once and keep the test for an existing folder in front of skapa_mapp().

The two messages that announce the end of the program share a line break and the sentence "Programmet kommer att avslutas!". I move both into one constant, k_avslutas. For the path "/", rotmapp_text() gives "Programmet måste ligga i en egen underkatalog till /." followed by a line break and that sentence, both before and after. programmappfel_text() likewise still places the line break straight after the reason passed to it. The start-up shows both texts in message boxes, so they have to match to the character.

In kopiera_exempelvolymer() the copy can join the conditions that skip a volume. The evaluation order keeps this safe: the target is tested first, then the source, and the copy is attempted only when both allow it. A failed copy skips the count just as it does today. With 0001.flm already in the program folder and 0002.flm only in the sample folder, the function copies one file and returns 1 under both forms.

No declaration changes, because everything new is local to this source file, and the start-up code calls the same functions with the same arguments. The tests worth having pin the behaviour that the table and the move helper now carry: 0002.flm ends up as 0010.flm, a sample is not moved over a file already in Standard, a read-only file in Standard is replaced by a loose file of the same name, and a listed file that does not exist gives Fel::FilenSaknas. They should pass equally against the present code, which is the point of a change that only restates it.

@@ -28,6 +28,46 @@
 
 namespace Module1 {
 
+namespace {
+// The film folders, as named from the program folder. Neither ends in a slash; a path that needs
+// one adds it.
+const QString k_filmer = QStringLiteral("Filmer");
+const QString k_standard = QStringLiteral("Filmer/Standard");
+
+// The end of a message after which the program closes.
+const QString k_avslutas = QStringLiteral("\nProgrammet kommer att avslutas!");
+
+// An example volume: its name as shipped and in the program folder, and its name in Standard.
+struct Exempelvolym {
+    QString namn;
+    QString namn_i_standard;
+};
+
+// The second volume changes number on the way, from 0002.flm to 0010.flm.
+const Exempelvolym k_exempelvolymer[] = {
+    {QStringLiteral("0001.flm"), QStringLiteral("0001.flm")},
+    {QStringLiteral("0002.flm"), QStringLiteral("0010.flm")},
+};
+
+// The full path of a name in the program folder, which is read anew at each call.
+QString i_programmappen(const QString& namn)
+{
+    return app().programmapp + namn;
+}
+
+// The full path of Standard with the closing slash that app().aktuell_filmlistmapp has.
+QString standardmapp()
+{
+    return i_programmappen(k_standard) + u'/';
+}
+
+// Gives the owner write permission and keeps the file's other permissions.
+void gör_skrivbar(const QString& fil)
+{
+    QFile::setPermissions(fil, QFile::permissions(fil) | QFile::WriteOwner);
+}
+} // namespace
+
 // There is no dot between minor and revision: 6, 1, 2 gives "v6.12".
 QString bygg_programtitel(int major, int minor, int revision)
 {
@@ -50,7 +90,7 @@
 QString rotmapp_text(const QString& programmapp)
 {
     return QStringLiteral("Programmet måste ligga i en egen underkatalog till ") + programmapp
-           + QStringLiteral(".") + u'\n' + QStringLiteral("Programmet kommer att avslutas!");
+           + QStringLiteral(".") + k_avslutas;
 }
 
 QString exempelmapp()
@@ -65,26 +105,25 @@
     if (!exe.isEmpty())
         kandidater << exe + QStringLiteral("/data") << exe + QStringLiteral("/../share/kinovalvet/data");
     for (const QString& k : kandidater)
-        if (QFileInfo(k + QStringLiteral("/0001.flm")).isFile())
+        if (QFileInfo(k + u'/' + k_exempelvolymer[0].namn).isFile())
             return QDir::cleanPath(k) + u'/';
     return QString();
 }
 
 int kopiera_exempelvolymer(const QString& källmapp)
 {
-    if (källmapp.isEmpty() || QFileInfo::exists(app().programmapp + QStringLiteral("Filmer")))
+    if (källmapp.isEmpty() || QFileInfo::exists(i_programmappen(k_filmer)))
         return 0;
     int antal = 0;
-    for (const QString& namn : {QStringLiteral("0001.flm"), QStringLiteral("0002.flm")}) {
-        const QString mål = app().programmapp + namn;
-        if (QFileInfo::exists(mål) || !QFileInfo(källmapp + namn).isFile())
+    for (const Exempelvolym& volym : k_exempelvolymer) {
+        const QString källa = källmapp + volym.namn;
+        const QString mål = i_programmappen(volym.namn);
+        if (QFileInfo::exists(mål) || !QFileInfo(källa).isFile() || !QFile::copy(källa, mål))
             continue;
-        if (QFile::copy(källmapp + namn, mål)) {
-            // QFile::copy carries the source's permissions along, so a copy of a read-only example
-            // has to be made writable before it can be changed.
-            QFile::setPermissions(mål, QFile::permissions(mål) | QFile::WriteOwner);
-            ++antal;
-        }
+        // QFile::copy carries the source's permissions along, so a copy of a read-only example
+        // has to be made writable before it can be changed.
+        gör_skrivbar(mål);
+        ++antal;
     }
     return antal;
 }
@@ -95,6 +134,22 @@
 {
     if (QFileInfo::exists(från) && !QFileInfo::exists(till))
         QFile::rename(från, till);
+}
+
+// A move that replaces an existing file; throws Fel at the first step that fails.
+void flytta_och_ersätt(const QString& från, const QString& till)
+{
+    // QFile::copy refuses to overwrite, so a file already at the target is made writable and
+    // removed first.
+    if (QFileInfo::exists(till)) {
+        gör_skrivbar(till);
+        if (!QFile::remove(till))
+            throw Fel(Fel::SokvagsAtkomst);
+    }
+    if (!QFile::copy(från, till))
+        throw Fel(QFileInfo::exists(från) ? Fel::SokvagsAtkomst : Fel::FilenSaknas);
+    if (!QFile::remove(från))
+        throw Fel(Fel::SokvagsAtkomst);
 }
 } // namespace
 
@@ -116,8 +171,7 @@
 
 QString programmappfel_text(const QString& fel)
 {
-    return QStringLiteral("Programmappen kunde inte skapas:\n") + fel + u'\n'
-           + QStringLiteral("Programmet kommer att avslutas!");
+    return QStringLiteral("Programmappen kunde inte skapas:\n") + fel + k_avslutas;
 }
 
 QString mappfel_text(const QStringList& fel)
@@ -128,31 +182,29 @@
 
 QStringList skapa_filmermapp()
 {
-    const QString prog = app().programmapp;
     QStringList fel;
-    if (!QFileInfo::exists(prog + QStringLiteral("Filmer")))
-        for (const QString& mapp : {QStringLiteral("Filmer"), QStringLiteral("Filmer/Standard")})
-            if (const QString f = skapa_mapp(prog + mapp); !f.isEmpty()) {
+    if (!QFileInfo::exists(i_programmappen(k_filmer)))
+        for (const QString& mapp : {k_filmer, k_standard})
+            if (const QString f = skapa_mapp(i_programmappen(mapp)); !f.isEmpty()) {
                 fel << f;
                 break;  // Standard cannot be made inside a Filmer that is not there
             }
-    app().aktuell_filmlistmapp = prog + QStringLiteral("Filmer/Standard/");
-    flytta_om_ledig(prog + QStringLiteral("0001.flm"), prog + QStringLiteral("Filmer/Standard/0001.flm"));
-    // The second volume changes number on the way, from 0002.flm to 0010.flm.
-    flytta_om_ledig(prog + QStringLiteral("0002.flm"), prog + QStringLiteral("Filmer/Standard/0010.flm"));
+    const QString standard = standardmapp();
+    app().aktuell_filmlistmapp = standard;
+    for (const Exempelvolym& volym : k_exempelvolymer)
+        flytta_om_ledig(i_programmappen(volym.namn), standard + volym.namn_i_standard);
     return fel;
 }
 
 QString skapa_persmapp()
 {
-    if (QFileInfo(app().programmapp + QStringLiteral("Pers")).isDir())
-        return QString();
-    return skapa_mapp(app().programmapp + QStringLiteral("Pers"));
+    const QString pers = i_programmappen(QStringLiteral("Pers"));
+    return QFileInfo(pers).isDir() ? QString() : skapa_mapp(pers);
 }
 
 QStringList lösa_filer_i_filmer()
 {
-    QDir dir(app().programmapp + QStringLiteral("Filmer"));
+    QDir dir(i_programmappen(k_filmer));
     if (!dir.exists())
         return {};
     // Lists plain files directly in Filmer, sorted by name; subfolders such as Standard are left
@@ -162,26 +214,13 @@
 
 void flytta_lösa_filer(const QStringList& filer)
 {
-    const QString filmer = app().programmapp + QStringLiteral("Filmer/");
-    const QString standard = filmer + QStringLiteral("Standard/");
+    const QString filmer = i_programmappen(k_filmer) + u'/';
+    const QString standard = standardmapp();
     QDir().mkpath(standard);
-    for (const QString& namn : filer) {
-        const QString från = filmer + namn;
-        const QString till = standard + namn;
-        // QFile::copy refuses to overwrite, so a file of the same name in Standard is made
-        // writable and removed first.
-        if (QFileInfo::exists(till)) {
-            QFile::setPermissions(till, QFile::permissions(till) | QFile::WriteOwner);
-            if (!QFile::remove(till))
-                throw Fel(Fel::SokvagsAtkomst);
-        }
-        // A throw ends the whole run: files earlier in the list have been moved, later ones are
-        // still in Filmer.
-        if (!QFile::copy(från, till))
-            throw Fel(QFileInfo::exists(från) ? Fel::SokvagsAtkomst : Fel::FilenSaknas);
-        if (!QFile::remove(från))
-            throw Fel(Fel::SokvagsAtkomst);
-    }
+    // A throw ends the whole run: files earlier in the list have been moved, later ones are
+    // still in Filmer.
+    for (const QString& namn : filer)
+        flytta_och_ersätt(filmer + namn, standard + namn);
 }
 
 bool giltigt_listnamn(const QString& namn)
